The listener passed to SetImpressionDataListener hears about rewarded videos and interstitials, but never about the banner. A displayed banner pays like any other ad, so the game's revenue figures silently miss that income.

Report the banner's paid impression to the same listener, with the same fields and the same treatment of zero revenue as the full-screen formats, under the banner's own unit name. It should arrive once per load, when the banner is first displayed, and go to the listener that was set when that banner load began. What full-screen shows report must not change.

The impression listener is fed from one place only: the paid handler that Show puts into its ShowHandlers. That handler builds an ImpressionData from the unit id and the revenue and passes it to the copied listener. LoadBanner fills in loaded, failed and impression on its BannerHandlers, and its impression handler only calls screenPresented. BannerHandlers also declares a paid callback with the same parameters as the one in ShowHandlers, and LoadBanner leaves it unset. The payment of a displayed banner is therefore dropped before it can reach the listener.

The base class already settles when a banner pays. AdNetwork.h says that paid and then impression come at the banner's first display after a load, and that the banner is paid once per load. I need no counter or flag for this in IronSource. Setting paid is enough, and hiding and displaying the same banner again should not produce a second report. One visible consequence of that order is that the impression data arrives before screenPresented.

I could copy the lambda from Show into LoadBanner, but then the instance name, the country and the zero-revenue rule would exist twice and could drift apart. I prefer a file-local function, ImpressionReporter, which takes a listener and a unit id and returns the paid handler. Both callers use it, and the existing body that fills ImpressionData stays as it is. The function can live in an unnamed namespace, so the class declaration does not change. I declare it at the top of the file and define it right after Show, which keeps that body where it stands today.

The other decision is which listener a banner reports to. Reading impression_ at the moment of payment would let a listener set after the load hear that banner. However, impression_ is a plain std::function, and a script may deliver on a worker thread, so such a read could race with SetImpressionDataListener. It would also break the rule in the opening comment that handlers hold copies. I therefore copy impression_ while the banner handlers are being built, just as the banner's own listener is copied for its other events.

That choice has a cost that deserves a comment. A banner can stay loaded and hidden for a long time, and during that time it keeps the listener from its load. IronHelper.cpp clears the impression listener by passing an empty one, and a banner loaded before that call can still report its payment to the old listener. Shows already behave this way when the listener is replaced while an ad plays. I state the rule at SetImpressionDataListener, because that is where someone would look for it.

Take a banner whose unit keeps the default revenue of 0.001, with a listener set before the load. Under the present lines its first display calls screenPresented and the impression listener hears nothing. Under the new lines the listener first receives adUnit "banner", instanceName "banner_instance", country "US", and 0.001 in both revenue and lifetimeRevenue. With a scripted revenue of 0, the impression is still reported and both revenue fields stay empty, because the same condition applies. If no listener was set at the load, the handler returns without doing anything.

For an interstitial with revenue 0.001, the listener gets adUnit "interstitial", instanceName "interstitial_instance" and 0.001 in both revenue fields, before and after the change. The copy of the listener is still made at the show, and the currency argument is still ignored, as it is today. Code that listens for impressions will now also hear banners, which is the purpose of the change. Any consumer that assumes only full-screen units should still be checked, along with any test that counts impressions while a banner is displayed.

A test should load a banner, display it, and expect exactly one impression for "banner" with the scripted revenue. Hiding and displaying it again should add none, while a new load followed by a display should add one more. A second case should replace the listener between the load and the display and expect the first listener to be called. A third should script a revenue of 0 and expect a report with both revenue fields empty.

@@ -2,14 +2,25 @@
  * Maps an interface of fixed formats and listeners onto the shared network, using each format's
  * name as its unit id. Calls are recorded, then loads and shows go to the base class with handlers
  * that turn its plain error texts into coded errors. Those handlers hold copies of the listeners,
- * so replacing a listener affects later loads and shows, not those already started. At most one
- * banner is current, tracked by its id in banner_.
+ * so replacing a listener affects later loads and shows, not those already started. The impression
+ * listener hears all three formats: a full-screen ad through its show, the banner through its load.
+ * At most one banner is current, tracked by its id in banner_.
  */
 #include "sdk/ads/IronSource.h"
 
 #include "sdk/Redact.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// The paid handler of one show or one banner load: it reports the impression of `unitId` to
+// `listener`, which may be empty. Shared by the full-screen formats and the banner, so that their
+// impression data is filled in alike. Defined after Show.
+std::function<void(double, const std::string&)> ImpressionReporter(
+    std::function<void(const ImpressionData&)> listener, std::string unitId);
+
+}  // namespace
 
 IronSource::IronSource(ServiceContext& context) : AdNetwork("ironSource", context) {}
 
@@ -47,6 +58,8 @@
   return initialized_;
 }
 
+// Counts from the next show or banner load. A banner loaded before keeps the listener of its load,
+// also when it is first displayed only after this call; an empty `listener` does not silence it.
 void IronSource::SetImpressionDataListener(std::function<void(const ImpressionData&)> listener) {
   impression_ = std::move(listener);
 }
@@ -100,15 +113,25 @@
   handlers.closed = ofThisShow(listener.closed);
   // The impression listener is copied at the show, so one set while the ad plays hears only later
   // shows.
-  handlers.paid = [impression = impression_, unitId](double revenue, const std::string&) {
+  handlers.paid = ImpressionReporter(impression_, unitId);
+  ShowUnit(format, unitId, std::move(handlers));
+}
+
+namespace {
+
+std::function<void(double, const std::string&)> ImpressionReporter(
+    std::function<void(const ImpressionData&)> listener, std::string unitId) {
+  return [impression = std::move(listener), unitId = std::move(unitId)](double revenue,
+                                                                        const std::string&) {
     if (!impression) return;
     ImpressionData data{"ironsource", unitId, unitId + "_instance", "US", std::nullopt, std::nullopt};
     // With a revenue of 0 the impression is still reported, but both revenue fields stay empty.
     if (revenue > 0) data.revenue = data.lifetimeRevenue = revenue;
     impression(data);
   };
-  ShowUnit(format, unitId, std::move(handlers));
 }
+
+}  // namespace
 
 void IronSource::LoadBanner(IronSourceBannerSize size, BannerAnchor position) {
   Record("LoadBanner", {{"size", size == IronSourceBannerSize::Banner ? "BANNER" : "SMART"},
@@ -127,6 +150,9 @@
   handlers.failed = [listener = banner](const std::string& error) {
     if (listener.loadFailed) listener.loadFailed({606, error});
   };
+  // The base class pays once per load, at the first display, just before the impression event. The
+  // impression listener is copied here, like the banner's own listener.
+  handlers.paid = ImpressionReporter(impression_, std::string(kBanner));
   handlers.impression = [listener = banner] {
     if (listener.screenPresented) listener.screenPresented();
   };
